When the number routines refuse a request, nothing says why. A text longer than `real_from_text` accepts leaves the result unchanged without any signal. `real_binary_op` and `real_unary_op` return the same bare false for a division by zero, a square root of a negative value, too few operands or an unknown operation character. Someone tracing a constant that came out wrong has to step through the code to tell these apart. Setting the environment variable `LOR_NUM_TEXT_TRACE` to a non-empty value should make each refusal write its reason and the offending values to stderr. Without it, output stays silent, and results and return values are the same either way.

The weakness is that the refusals carry no information. `real_binary_op` returns false both when `b == 0.0` and when the switch reaches its default, so a legitimate division by zero looks exactly like a wrong operator character. `real_unary_op` has three such exits: `count < needed`, a negative `x[0]` for 'S', and an unknown letter. `real_from_text` is worse, because it returns void: when `length > real_text_max` it simply returns, and the caller goes on with whatever `result` held before.

These causes call for different reactions. A division by zero or a negative square root is a property of the program's data, while an unknown operator or a short operand count is probably a mistake in the calling code. A richer return type would let callers distinguish them, but it would change declarations that other files rely on. The information is needed by a person who is debugging, not by the calling code, so a diagnostic line at the point of refusal is enough, and the signatures can stay as they are.

I don't want those lines printed unconditionally. Refusing a division by zero is a normal answer for a routine like this, and a caller may well try an operation and fall back when it gets false. Unrequested text on stderr would then be noise, or could upset something that captures that stream. So the output is opt-in through `LOR_NUM_TEXT_TRACE`, and any non-empty value turns it on, including "0"; I state the non-empty rule in the comment above the check.

The check is a small helper, `trace_refusals`, that calls `std::getenv` each time. Caching the answer in a static would be the usual refinement, but these routines are meant to keep no state, and the lookup only happens once a request is already being refused. An accepted operation never reaches it, so the ordinary path costs nothing extra. Reading the environment each time also lets a test set and clear the variable within one process. `std::getenv` comes from `<cstdlib>` and `std::fprintf` from `<cstdio>`, so no new include is needed.

I considered one variadic function that would format the message and return false. It would shorten the call sites, but it needs `va_list` handling, and the compiler would no longer check the format strings against their arguments without extra annotations. Calling `std::fprintf` directly at each refusal keeps that checking and puts each message beside the condition it explains.

Some details matter in the messages. Operation characters go out as hexadecimal codes through `char_code`, because an unknown character may be a control byte or a blank that would be unreadable as a raw character. The cast through `unsigned char` keeps a negative `char` from printing as a huge number. Doubles use `%.17g`, which is enough digits to identify the exact value. For an overlong text I print only the length and the limit, not the characters, since the function does not read the text at all in that case and shouldn't start doing so for a message.

Take `real_binary_op` with a = 1.5, b = 0.0 and op '/'. Today it returns false and prints nothing. With the variable set it still returns false and leaves `result` alone, but stderr gets "real_binary_op: division 1.5 / 0 refused"; a negative zero shows as "-0". Likewise `real_unary_op` with letter 'D' and a count of 1 still returns false, and now reports "real_unary_op: operation 0x44 got 1 values, needs 2". A NaN given to 'S' is not refused, because `x[0] < 0.0` is false for it, so it produces no message.

The existing tests already exercise a text length of 512 and check the return values of both operation functions; they should pass unchanged, with the variable set or not. A new test could capture stderr, set the variable, and pin one message per refusal, including the length 512 against the limit 511. It should also confirm that the same calls print nothing when the variable is unset or empty, and that `result` keeps its earlier value in both modes.

@@ -33,6 +33,17 @@
 // content, so the slot must not be read as a double afterwards.
 template <class T> void store_first(double& slot, T v) { std::memcpy(&slot, &v, sizeof v); }
 
+// True if LOR_NUM_TEXT_TRACE is set to a non-empty value; each refused request then writes its
+// reason to stderr. Asked only once a request is being refused, so accepted ones never pay for the
+// lookup.
+bool trace_refusals() {
+  const char* setting = std::getenv("LOR_NUM_TEXT_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Operation characters are traced as codes, since an unknown one may be unprintable.
+unsigned char_code(char c) { return static_cast<unsigned char>(c); }
+
 }  // namespace
 
 int32_t real_truncate_to_int32(double value) {
@@ -42,7 +53,12 @@
 }
 
 void real_from_text(double& result, const char* text, const int32_t& length) {
-  if (length > real_text_max) return;
+  if (length > real_text_max) {
+    if (trace_refusals())
+      std::fprintf(stderr, "real_from_text: length %d exceeds %d, result left unchanged\n",
+                   static_cast<int>(length), static_cast<int>(real_text_max));
+    return;
+  }
   char buffer[real_text_max + 1];
   int32_t n = 0;
   // "1.5D3" becomes "1.5e3" and reads as 1500. A leading blank or a length of 0 leaves an empty
@@ -80,19 +96,29 @@
     case '*': result = a * b; return true;
     case '/':
       // Also true for negative zero.
-      if (b == 0.0) return false;
+      if (b == 0.0) {
+        if (trace_refusals()) std::fprintf(stderr, "real_binary_op: division %.17g / %.17g refused\n", a, b);
+        return false;
+      }
       result = a / b;
       return true;
     case '<': result = a < b ? 1.0 : 0.0; return true;
     case '>': result = a > b ? 1.0 : 0.0; return true;
     case '=': result = a == b ? 1.0 : 0.0; return true;
-    default: return false;
+    default:
+      if (trace_refusals()) std::fprintf(stderr, "real_binary_op: unknown operator 0x%02X\n", char_code(op));
+      return false;
   }
 }
 
 bool real_unary_op(double& result, const double* x, const int32_t& count, const char& letter) {
   const int32_t needed = letter == 'D' ? 2 : 1;
-  if (count < needed) return false;
+  if (count < needed) {
+    if (trace_refusals())
+      std::fprintf(stderr, "real_unary_op: operation 0x%02X got %d values, needs %d\n", char_code(letter),
+                   static_cast<int>(count), static_cast<int>(needed));
+    return false;
+  }
   switch (letter) {
     case '-': result = -x[0]; return true;
     case 'R': result = 1.0 / x[0]; return true;
@@ -117,10 +143,15 @@
     case 'D': result = x[0] >= x[1] ? x[0] - x[1] : 0.0; return true;
     case 'S':
       // False for NaN, which therefore goes on to sqrt and comes back as NaN with a true return.
-      if (x[0] < 0.0) return false;
+      if (x[0] < 0.0) {
+        if (trace_refusals()) std::fprintf(stderr, "real_unary_op: square root of %.17g refused\n", x[0]);
+        return false;
+      }
       result = std::sqrt(x[0]);
       return true;
-    default: return false;
+    default:
+      if (trace_refusals()) std::fprintf(stderr, "real_unary_op: unknown operation 0x%02X\n", char_code(letter));
+      return false;
   }
 }
 
